The DACP command tests check the URI reader and the Active-Remote check row by row, but those rows never go through the call that reads a complete request. That call is the one the server acts on, so a slip in how it combines the two checks could pass unnoticed. Please run the same URI and header rows through whole requests, checking the code and the value, with refused requests carrying neither. Please also cover where a volume value starts, ends and is cut around 127 characters, and header values that would match only after wrapping or lenient number parsing.

The DACP server hands each request to `dacp_command_parse`, which takes the URI, the Active-Remote header value and the session's expected number, and returns a `DacpCommand` with a code and a value. The tests I am looking at put most of their weight on the two functions beside it. The loop over the URI rows calls only `dacp_parse_command`, and the loop over the header rows calls only `dacp_remote_matches`.

This leaves a gap where the two answers are combined. If the whole-request function kept the volume text of a URI that names no command, or refused a remote but left a value behind, neither of those loops would see it. The last two checks of the request test have the same weakness. They read `.code` from a temporary and compare it with 0, and they say nothing about `.value`.

The contract is clear enough to test strictly. The code is the command of the URI when the header matches, and otherwise 0. The value holds the volume text for `DACP_CMD_VOLUME` and is empty for anything else. Every URI row therefore already states the full expected result for a request from the right remote, and the expected result from a wrong remote is always code 0 with an empty value.

For that reason I reuse the existing rows instead of writing a second table of whole requests. A separate table would repeat the same URIs, and the two copies would drift apart as soon as someone extended one of them. A small helper, `expect_request`, reads one request and checks both fields. Its failure message names the URI, the header value and the expected number, with null pointers printed as "null", because the rows contain null URIs and null headers and streaming a null `const char *` is not safe.

In the URI loop, each row then runs twice more: once with header "42" against 42, expecting the row's command and value, and once with "43" against 42, expecting 0 and an empty string. The direct call with the buffer preset to "stale" stays, because it pins something the struct cannot show, namely that `dacp_parse_command` overwrites whatever the caller's buffer held.

The header loop gets the same treatment from the other side. Each header row is sent with a plain command and with a volume command of -15. When the row matches, I expect `DACP_CMD_NEXTITEM` with no value and `DACP_CMD_VOLUME` with "-15". When it does not match, both must give code 0 and an empty value. The volume request matters here, since a plain command has no value that could leak through a refusal.

The volume rows also leave parts of the value's extent open. The present rows end a value at a space and at CR followed by LF, but not at a lone CR or a lone LF, so a reader that looks only for the pair, or only for CR, would satisfy them. I add one row for each. I also add "-7&x=1", which must come back whole because an ampersand is not among the terminators. A property that follows another one in the query must still be found, so a URI with a shuffle property before `dmcp.device-volume=-20` gives "-20".

The leading space deserves its own case. Today " 12.5" gives "12.5", and that result would be the same whether the reader skips one space or any number of them. With two spaces before 12.5 the answers differ. The contract skips one space and then runs to the first space, so the value is empty while the code is still `DACP_CMD_VOLUME`. A single space followed by CR and LF is empty for a similar reason.

The length test today sends 300 sevens and expects 127 back. That shows that a long value is cut, but not what happens close to the limit, where an off-by-one mistake would sit. The buffer has 128 bytes including the terminating zero, so 126 sevens must return 126, 127 must return 127, and 128 must return 127. I keep the 300 case and add a single character as the small end.

I combine each of those lengths with an optional leading space and an optional " HTTP/1.1" tail. The skipped space must not count towards the 127 characters: a space followed by 127 sevens still returns all 127, whereas a reader that cuts first and skips afterwards would return 126. The tail checks that a value filling the buffer is not confused by a terminator just behind it. These URIs go through the direct call and through a whole request as well.

For the header, the existing row "6281502871" already catches wrapping on one large number. I add three values that lenient conversions would accept. "-1" against 4294967295 is what an unsigned conversion that negates would take, "4294967297" against 1 wraps to 1 in 32 bits, and "0x1" against 1 depends on the base. "1" followed by CR and LF, and "198653557" with its last digit missing, cover a loose tail and a prefix comparison. All five must be refused. When the expected value is 0 there is no session, so "4294967296", which wraps to 0, and an empty header are refused too.

I keep the checks on existing inputs at least as strict as they are, and the two code-only checks at the end become checks of code and value. I also add a volume request without any header there, since that is the plainest refusal with something to leak. The expectations follow from the documented contract of the three functions, so I need no change in the parser itself. I have no need of a new include either, because the file already uses gtest and `std::string`.

@@ -8,6 +8,17 @@
 
 namespace zel {
 namespace {
+
+// Reads one whole request and checks both the command it names and the value
+// it carries.
+void expect_request(const char *uri, const char *remote, uint32_t expected_remote, int32_t code,
+                    const char *value) {
+  const DacpCommand c = dacp_command_parse(uri, remote, expected_remote);
+  const char *uri_text = uri ? uri : "null";
+  const char *remote_text = remote ? remote : "null";
+  EXPECT_EQ(c.code, code) << uri_text << " from " << remote_text << " against " << expected_remote;
+  EXPECT_STREQ(c.value, value) << uri_text << " from " << remote_text << " against " << expected_remote;
+}
 
 TEST(DacpCommand, UriTable) {
   struct Case {
@@ -25,6 +36,15 @@
       {"/ctrl-int/1/setproperty?dmcp.device-volume=-7 HTTP/1.1", DACP_CMD_VOLUME, "-7"},
       {"/ctrl-int/1/setproperty?dmcp.device-volume=3\r\nX: y", DACP_CMD_VOLUME, "3"},
       {"/ctrl-int/1/setproperty?dmcp.device-volume=", DACP_CMD_VOLUME, ""},
+      // A lone CR or LF ends the value, an ampersand does not.
+      {"/ctrl-int/1/setproperty?dmcp.device-volume=3\nX: y", DACP_CMD_VOLUME, "3"},
+      {"/ctrl-int/1/setproperty?dmcp.device-volume=3\rX: y", DACP_CMD_VOLUME, "3"},
+      {"/ctrl-int/1/setproperty?dmcp.device-volume=-7&x=1", DACP_CMD_VOLUME, "-7&x=1"},
+      // One leading space is skipped; a second one ends the value.
+      {"/ctrl-int/1/setproperty?dmcp.device-volume=  12.5", DACP_CMD_VOLUME, ""},
+      {"/ctrl-int/1/setproperty?dmcp.device-volume= \r\n", DACP_CMD_VOLUME, ""},
+      // The volume need not be the first property.
+      {"/ctrl-int/1/setproperty?dacp.shufflestate=1&dmcp.device-volume=-20", DACP_CMD_VOLUME, "-20"},
       // Exact comparison: a query, a suffix or another case is no command.
       {"/ctrl-int/1/nextitem?", 0, ""},
       {"/ctrl-int/1/playpause?x=1", 0, ""},
@@ -42,14 +62,33 @@
     char value[kDacpValueBytes] = "stale";
     EXPECT_EQ(dacp_parse_command(c.uri, value), c.command) << (c.uri ? c.uri : "null");
     EXPECT_STREQ(value, c.value) << (c.uri ? c.uri : "null");
+    // The whole request says the same from the right remote and nothing from
+    // the wrong one.
+    expect_request(c.uri, "42", 42, c.command, c.value);
+    expect_request(c.uri, "43", 42, 0, "");
   }
 }
 
 TEST(DacpCommand, LongVolumeIsCutTo127Characters) {
-  std::string uri = "/ctrl-int/1/setproperty?dmcp.device-volume=" + std::string(300, '7');
-  char value[kDacpValueBytes];
-  EXPECT_EQ(dacp_parse_command(uri.c_str(), value), DACP_CMD_VOLUME);
-  EXPECT_EQ(std::string(value), std::string(127, '7'));
+  struct Case {
+    size_t sent;
+    size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const auto &c : cases) {
+    const std::string kept(c.kept, '7');
+    // Neither the skipped leading space nor what follows the value counts.
+    for (const char *lead : {"", " "}) {
+      for (const char *tail : {"", " HTTP/1.1"}) {
+        const std::string uri = std::string("/ctrl-int/1/setproperty?dmcp.device-volume=") + lead +
+                                std::string(c.sent, '7') + tail;
+        char value[kDacpValueBytes] = "stale";
+        EXPECT_EQ(dacp_parse_command(uri.c_str(), value), DACP_CMD_VOLUME) << uri;
+        EXPECT_EQ(std::string(value), kept) << uri;
+        expect_request(uri.c_str(), "42", 42, DACP_CMD_VOLUME, kept.c_str());
+      }
+    }
+  }
 }
 
 TEST(DacpCommand, ActiveRemoteMustBeTheSessionsValueAsWritten) {
@@ -73,13 +112,27 @@
       // Past 32 bits: a reader that wraps would take this for 1986535575.
       {"6281502871", 1986535575u, false},
       {"not-a-number", 1986535575u, false},
+      {"198653557", 1986535575u, false},
+      // Equal only to a reader that negates, wraps, guesses the base or stops
+      // at the first non-digit.
+      {"-1", 4294967295u, false},
+      {"4294967297", 1u, false},
+      {"0x1", 1u, false},
+      {"1\r\n", 1u, false},
       // No session: nothing is accepted, not even a 0 sent by the peer.
       {"0", 0u, false},
+      {"4294967296", 0u, false},
+      {"", 0u, false},
       {nullptr, 0u, false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(dacp_remote_matches(c.header, c.expected), c.matches)
         << (c.header ? c.header : "null") << " against " << c.expected;
+    // A whole request is let through or refused by the same rule.
+    expect_request("/ctrl-int/1/nextitem", c.header, c.expected, c.matches ? DACP_CMD_NEXTITEM : 0, "");
+    expect_request("/ctrl-int/1/setproperty?dmcp.device-volume=-15", c.header, c.expected,
+                   c.matches ? DACP_CMD_VOLUME : 0, c.matches ? "-15" : "");
+  }
 }
 
 TEST(DacpCommand, RequestNeedsBothTheRemoteAndACommand) {
@@ -96,8 +149,10 @@
   c = dacp_command_parse("/ctrl-int/1/setproperty?dmcp.device-volume=-15", "43", 42);
   EXPECT_EQ(c.code, 0);
   EXPECT_STREQ(c.value, "");
-  EXPECT_EQ(dacp_command_parse("/ctrl-int/1/nextitem", nullptr, 42).code, 0);
-  EXPECT_EQ(dacp_command_parse("/ctrl-int/1/nextitem?", "42", 42).code, 0);
+  // So does a request without the header or without a command.
+  expect_request("/ctrl-int/1/setproperty?dmcp.device-volume=-15", nullptr, 42, 0, "");
+  expect_request("/ctrl-int/1/nextitem", nullptr, 42, 0, "");
+  expect_request("/ctrl-int/1/nextitem?", "42", 42, 0, "");
 }
 
 } // namespace
